On systems other than Windows, a configured DOS path is sometimes refused with "both match" although it can mean only one thing. With a drive letter, `C:\old\..\NEWS.TXT` fails when `OLD` and `Old` both exist, although `..` takes that name out of the path again. With or without a drive, `gen\NEWS` fails when a file `GEN` stands beside a folder `Gen`, although only a folder can hold `NEWS`. Such paths should resolve. A name that stays in the path and is matched by several folders should still be refused, and the message should name two of those folders.

`resolve_configured_path` walks the names of a configured path from left to right. It asks `file_info` for each name as written and, when that fails, lists the folder and collects the entries that differ only in letter case. Two or more such entries raise a `RunError`. That rule is right when the user's choice is really open, but the loop applies it in two situations where it is not.

The first is a drive path with `..` in it. The loop deals with `..` only when it reaches it, by popping the last element of `parts`. By then the popped name has already been looked up, and an ambiguous match has already thrown. So a name that has no place in the result can still stop the whole path.

Take a drive C: whose folder is `/srv/bbs`, holding the folders `OLD` and `Old` and a file `news.txt`. For `C:\old\..\NEWS.TXT` the present loop starts with `old`, finds no exact entry, sorts the listing and gets `OLD` and `Old`. It throws with the reason `"OLD" and "Old" in /srv/bbs both match "old"`. The `..` that would have discarded the name is never reached.

The second situation is a name in the middle of a path. The lookup collects matches by `same_but_for_case` alone and never asks what kind of entry each one is. But when more names follow, the entry has to be a folder, so a regular file with the same letters cannot be what the user means.

With the same drive folder holding a file `GEN` and a folder `Gen` with `news` inside, `C:\gen\NEWS` gives the matches `GEN` and `Gen`, and the present code throws. The user sees a complaint about two candidates, one of which could never have led to `NEWS`. The bulletin, user file and screen paths of the configuration all go through this function, so any of them can hit this.

For the first problem I settle the dots before looking anything up. A small helper, `without_dots`, takes the names of a drive path and returns those that remain: `.` is skipped, `..` drops the name before it, and `..` with nothing before it does nothing, so `C:\..` is still `C:\`. The lookup then sees only names that belong to the result. For `C:\old\..\NEWS.TXT` the remaining list is just `NEWS.TXT`, which matches `news.txt` and gives `/srv/bbs/news.txt`.

An alternative is to keep the single loop and postpone the error, remembering the ambiguous name and throwing only if it survives to the end. That adds a third piece of state beside `parts` and `missing`, and it would have to be cancelled by the same popping rule that already resets `missing`. Working out the dots first is shorter and makes that reset unnecessary.

It also simplifies the rest of the loop. Once nothing is popped, the path only grows, so I don't need `parts`, or the `folder_of` lambda that rebuilds the folder from it for every name. A running string `resolved` is enough, and `missing` becomes a plain flag: once a name is not found, the names after it are taken as written. For `C:\GONE\..\NEWS.TXT` the result is what the reset gives today, because `GONE` is dropped and `NEWS.TXT` is looked up in the drive's folder.

Paths without a drive letter must keep their dots. There `..` is left for the system to interpret, and if the name before it is a symbolic link, the parent is that of the link's target and not the folder written in the path. So `without_dots` applies only when `on_drive` is set, and the loop still passes `.` and `..` through without a lookup.

For the second problem I move the listing into a helper, `matches_in`, which is also told whether the path goes on below the name. If it does, the helper notes which matches are folders and returns those when there are any. In the `C:\gen\NEWS` example that leaves only `Gen`; the next step finds `news` in it, and the result is `/srv/bbs/Gen/news`. This applies equally to paths without a drive, because a name followed by anything, even `..`, must be a folder there too.

The folder check uses `Links::kFollow`, unlike the exact lookup, which refuses links. A symbolic link to a folder is a perfectly good way through and should count as a folder, while a dangling link or a link to a file should not. The exact lookup only asks whether an entry with that name is there at all, so `Links::kRefuse` remains right for it.

When no match is a folder, the helper returns all the matches, so two files in the middle of a path still give the same error as now, and a single match is still used whatever its kind. When two folders and a file match, the error remains, but its two names now come from the folders, which are the entries the user has to tell apart. For the last name of a path I do not narrow anything: the function isn't told whether a file or a folder is wanted there, so a choice between them stays an error. An exact match also still wins before any listing takes place.

The public signature stays as it is, and the Windows branch is not concerned, since it returns the path unchanged. The extra cost is one `file_info` call per case-insensitive match, and only for names that have others after them. The header describes the error as two entries matching a name in other cases; that still holds for names that stay in the path, if a folder name is read as matching folders, though its wording could probably be made more precise later.

Tests should pin down both examples above, along with the limits around them. `C:\old\NEWS.TXT` with `OLD` and `Old` both folders must still throw, and so must a last name matched by two files. A link to a folder beside a file of the same letters should be chosen, and `C:\GONE\..\NEWS.TXT` should still find `news.txt`. A test without a drive letter should check that `..` remains in the result, so that nobody extends the collapsing to those paths by accident.

@@ -56,6 +56,44 @@
   return folder + "/" + name;
 }
 
+// The names that a path on a drive still goes through once its "." and ".."
+// are worked out, so that a name which ".." takes back is never looked for.
+std::vector<std::string> without_dots(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (name == "..") {
+      // DOS never climbs above a drive's root: C:\.. is C:\.
+      if (!kept.empty()) kept.pop_back();
+    } else if (name != ".") {
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
+// The entries of `folder` (empty: the current folder) that `name` can mean
+// but for letter case, sorted; none when the folder cannot be listed. Where
+// the path goes on below the name, a file cannot be meant: if any of the
+// entries are folders, or links to folders, they are the only ones given.
+std::vector<std::string> matches_in(FileSystem& files, const std::string& folder, const std::string& name,
+                                    bool goes_on) {
+  std::vector<std::string> entries;
+  if (!files.list_folder(folder.empty() ? "." : folder, &entries)) return {};
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> matches;
+  std::vector<std::string> folders;
+  for (const std::string& candidate : entries) {
+    if (!same_but_for_case(candidate, name)) continue;
+    matches.push_back(candidate);
+    FileInfo info;
+    if (goes_on && files.file_info(joined(folder, candidate), &info, Links::kFollow) &&
+        info.kind == FileInfo::Kind::kDirectory) {
+      folders.push_back(candidate);
+    }
+  }
+  return folders.empty() ? matches : folders;
+}
+
 }  // namespace
 
 DriveFolders drive_folders_from_environment() {
@@ -97,49 +135,32 @@
     base = "/";
   }
 
-  // The names below `base`; those from `missing` on were not found, so the
-  // names after them are not looked for.
-  std::vector<std::string> parts;
-  std::size_t missing = std::string::npos;
-  const auto folder_of = [&](std::size_t count) {
-    std::string folder = base;
-    for (std::size_t i = 0; i < count; ++i) folder = joined(folder, parts[i]);
-    return folder;
-  };
-  for (const std::string& name : names_of(path)) {
-    if (on_drive && (name == "." || name == "..")) {
-      // DOS never climbs above a drive's root: C:\.. is C:\.
-      if (name == ".." && !parts.empty()) parts.pop_back();
-      if (missing != std::string::npos && missing >= parts.size()) missing = std::string::npos;
-      continue;
-    }
+  // Elsewhere than on a drive, ".." is the system's to follow.
+  std::vector<std::string> names = names_of(path);
+  if (on_drive) names = without_dots(names);
+
+  std::string resolved = base;
+  bool missing = false;  // a name was not found: those after it are not looked for
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     std::string entry = name;
-    const std::string folder = folder_of(parts.size());
     FileInfo info;
-    if (missing == std::string::npos && name != "." && name != ".." &&
-        !files.file_info(joined(folder, name), &info, Links::kRefuse)) {
-      std::vector<std::string> entries;
-      std::vector<std::string> matches;
-      if (files.list_folder(folder.empty() ? "." : folder, &entries)) {
-        std::sort(entries.begin(), entries.end());
-        for (const std::string& candidate : entries) {
-          if (same_but_for_case(candidate, name)) matches.push_back(candidate);
-        }
-      }
+    if (!missing && name != "." && name != ".." &&
+        !files.file_info(joined(resolved, name), &info, Links::kRefuse)) {
+      const std::vector<std::string> matches = matches_in(files, resolved, name, i + 1 < names.size());
       if (matches.size() > 1) {
         throw RunError("cannot find " + configured, "\"" + matches[0] + "\" and \"" + matches[1] + "\" in " +
-                                                        (folder.empty() ? "." : folder) + " both match \"" + name +
+                                                        (resolved.empty() ? "." : resolved) + " both match \"" + name +
                                                         "\"");
       }
       if (matches.empty()) {
-        missing = parts.size();
+        missing = true;
       } else {
         entry = matches[0];
       }
     }
-    parts.push_back(entry);
+    resolved = joined(resolved, entry);
   }
-  const std::string resolved = folder_of(parts.size());
   return resolved.empty() ? "." : resolved;
 }
 
